The spanner check misjudges a chord on which one slur ends and another with the same number begins, if the start is written before the stop. It takes the stop as closing the new slur, so a sound score is listed as broken and the new slur's real end looks stray. The same mix-up affects glissandos and slides. A stop should pair with the spanner that was open before the chord, whatever the order and whichever chord notes carry the two marks. If the newly begun spanner never ends, that should be reported. The transfer tests rely on this list being right.

At present Note goes through the notations of a single note in the order they are written, and it calls Start or Stop for each slur, glissando and slide as it meets it. The key is the element name plus the number, so two slurs numbered 1 share the key "slur 1". That works when the stop comes first. When the start comes first, Start runs while the key is still open from an earlier chord, and the stop that follows closes the spanner that has just begun instead of the earlier one.

Take a slur 1 that starts in measure 1, a note in measure 2 that carries a start and then a stop for slur 1, and a stop in measure 3. The music is sound: one slur covers measures 1 to 2 and another covers 2 to 3. Under the present lines the start in measure 2 meets an open "slur 1" and, since the slur flag is passed as true, is probably reported as started twice. The stop in measure 2 then removes the key, so the stop in measure 3 finds nothing to close and is probably reported too. With the marks taken chord by chord, measure 2 first closes the slur from measure 1 and then opens a new one, and measure 3 closes that one.

A wrong pairing also hides real faults. If a glissando replaces the slur in that example and the stop in measure 3 is missing, the start in measure 2 is passed on with slur false, which I read as asking for no complaint about a restart. The stop in measure 2 then closes the key, and nothing is left open at the end of the part. With the new pairing, the glissando begun in measure 2 stays open and is reported as never stopping. The transfer tests expect NewBrokenSpanners to return an empty string, so both a false problem and a missed one matter there.

The order cannot be settled within one note alone. A chord is several note elements, and the start may sit on its first note while the stop sits on a later one. The tie check already looks ahead through the following notes that carry a chord element, so I move that lookahead into ChordNotes and use it for ties and for these marks alike. The tie stops collected are the same as before.

The simplest rule would be to handle the chord's stops first and its starts afterwards, but that breaks a slur that begins and ends on the same chord. With nothing open, a start followed by a stop is balanced today, and that rule would turn it into a stray stop and an unfinished start. So a stop is moved to the front only if its key is already open when the chord begins, and only the first such stop for each key. Because Stop takes the key out of open_, a second stop for the same key fails the open_.count test and waits for the second pass.

The second pass goes through the marks in written order and uses ended.erase to skip the one stop per key that has already been handled. With slur 1 open, a chord that lists stop, start, stop still comes out balanced: the first stop closes the old slur, and the other two marks pair with each other. Types other than start and stop are still passed over.

One malformed case needs care. If the marks were handled only for notes without a chord element, a measure whose first note wrongly carries one would lose its slur checks, which it gets today. Such a note therefore settles its own group. The key is also built in DirectionSpanner with the same expression, so KeyOf serves both places and a missing number still counts as 1 in each.

A test should pin down the start-before-stop order on one note, the same order split across two chord notes, and a slur that begins and ends on one chord. It should also drop the final stop and expect the spanner begun in measure 2 to be named as never stopping. The glissando form of that last case matters most, because it passes silently today.

@@ -4,8 +4,9 @@
  * key (element name plus number) to the measure where it opened. It also keeps, for each voice,
  * the pitches that its latest chord tied onward. A new chord's tie stops are checked against those
  * pitches, and whatever is still open at the end of a part is reported before both maps are
- * cleared. NewBrokenSpanners runs the walk on two documents and keeps only the problems the first
- * one did not already have.
+ * cleared. The slurs, glissandos and slides of one chord are taken together, so a stop pairs with
+ * the spanner open before the chord even when a start is written first. NewBrokenSpanners runs the
+ * walk on two documents and keeps only the problems the first one did not already have.
  */
 #include "SpannerCheck.h"
 
@@ -42,6 +43,19 @@
             if (t == type || t == "continue") return true;
         }
     return false;
+}
+
+// A missing number counts as "1", so "slur 1" and "slur 2" are tracked apart.
+std::string KeyOf(pugi::xml_node spanner) {
+    return std::string(spanner.name()) + " " + spanner.attribute("number").as_string("1");
+}
+
+// The given note and the notes right after it that carry <chord>.
+std::vector<pugi::xml_node> ChordNotes(pugi::xml_node first) {
+    std::vector<pugi::xml_node> notes{first};
+    for (pugi::xml_node n = first.next_sibling("note"); n && n.child("chord"); n = n.next_sibling("note"))
+        notes.push_back(n);
+    return notes;
 }
 
 class Walk {
@@ -110,10 +124,8 @@
         if (!chord) {
             // The stops of this chord, its notes following, against the chord before's starts.
             std::set<std::string> stops;
-            for (pugi::xml_node n = note; n; n = n.next_sibling("note")) {
-                if (n != note && !n.child("chord")) break;
+            for (pugi::xml_node n : ChordNotes(note))
                 if (HasTie(n, "stop")) stops.insert(PitchOf(n));
-            }
             Chord& previous = chords_[voice];
             for (const std::string& s : stops)
                 if (!previous.started.count(s) || !previous.started[s])
@@ -123,21 +135,38 @@
         // Starts are recorded after the previous chord is closed, so they belong to this chord and
         // are judged at the voice's next chord. Rests have no pitch and start nothing.
         if (!pitch.empty() && HasTie(note, "start")) chords_[voice].started[pitch] = true;
-        for (pugi::xml_node notations : note.children("notations"))
-            for (pugi::xml_node n : notations.children()) {
-                std::string_view type = n.attribute("type").as_string();
-                bool slur = Named(n, "slur");
-                if (!slur && !Named(n, "glissando") && !Named(n, "slide")) continue;
-                // A missing number counts as "1", so "slur 1" and "slur 2" are tracked apart.
-                std::string key = std::string(n.name()) + " " + n.attribute("number").as_string("1");
-                if (type == "start") Start(key, slur);
-                if (type == "stop") Stop(key);
-            }
+        // The first note settles the whole chord. A <chord> note that opens a measure has no note
+        // before it to do so, and settles its own.
+        if (!chord || !note.previous_sibling("note")) ChordSpanners(note);
+    }
+
+    // A chord may write the start of its next slur before the stop of the one that ends on it. The
+    // first stop of each key open before the chord therefore goes ahead of the other marks, which
+    // keep their order, so that a slur within the one chord still pairs up.
+    void ChordSpanners(pugi::xml_node first) {
+        std::vector<pugi::xml_node> marks;
+        for (pugi::xml_node note : ChordNotes(first))
+            for (pugi::xml_node notations : note.children("notations"))
+                for (pugi::xml_node n : notations.children())
+                    if (Named(n, "slur") || Named(n, "glissando") || Named(n, "slide")) marks.push_back(n);
+        std::set<std::string> ended;
+        for (pugi::xml_node n : marks) {
+            std::string_view type = n.attribute("type").as_string();
+            if (type != "stop" || !open_.count(KeyOf(n))) continue;
+            Stop(KeyOf(n));
+            ended.insert(KeyOf(n));
+        }
+        for (pugi::xml_node n : marks) {
+            std::string_view type = n.attribute("type").as_string();
+            if (type == "start") Start(KeyOf(n), Named(n, "slur"));
+            // erase returns 1 for the one stop of the key that is already done.
+            if (type == "stop" && ended.erase(KeyOf(n)) == 0) Stop(KeyOf(n));
+        }
     }
 
     void DirectionSpanner(pugi::xml_node s) {
         std::string_view type = s.attribute("type").as_string();
-        std::string key = std::string(s.name()) + " " + s.attribute("number").as_string("1");
+        std::string key = KeyOf(s);
         // For these four, any type other than "stop" or "continue" opens the spanner, for example
         // a wedge of type "crescendo" or an octave-shift of type "up".
         if (Named(s, "wedge") || Named(s, "dashes") || Named(s, "bracket") || Named(s, "octave-shift")) {
